The result preview question and the result report each repeat the same two rules by hand. Optional counts are mentioned only when they are above zero, and that check is written out again for every count. The list of batches without a history row also has its own copy of the logic that cuts a long list and counts the rest. A change to either rule has to be made in several spots, and one can easily be missed. Please make each rule live in one place. The Korean wording, the order of the lines and the counts the clerk reads must stay as they are.

Two rules shape these texts. The first is that an optional count is mentioned only when it is above zero. The second is that a long list is cut at a limit and followed by a line saying how many entries are left out. FirstShown already holds the second rule for problems and replacements, but the first rule has no home at all. It is spelled out as an if statement around duplicates, conflicts, problemCount, missingHistory and replacing in the preview question, and again around three counts in the totals line of ResultReportText.

The batches without a history row are the odd case for the second rule. ResultReportText clamps the limit with std::min, loops over missingHistory to prefix each entry, compares the size with the clamped limit and appends its own tail. The existing comment even says that it counts the same way FirstShown does. The only real differences are the prefix and the wording of the tail, so the arithmetic is duplicated for the sake of one string.

I therefore let FirstShown take the tail wording as a fourth parameter, more, whose default is the present "... 외 %1행". The calls for problems and replacements need no new argument and keep their tail. The missing history list passes "... 외 이체내역 없음 %1건" instead. I considered a prefix parameter too, but only one list has a prefix, so prefixing a copy of missingHistory before the call keeps the helper smaller. The cost is that entries beyond the limit are prefixed and then dropped, which is negligible for a list of batches.

For the first rule I add a small AddCount, which appends text.arg(count) to a QStringList when count is above zero and otherwise does nothing. In the preview question it fits directly, because each optional count is a line of its own. In the report the optional counts are fragments of one string, each starting with a comma and a space. If totals becomes a QStringList joined with ", " at the end, the same helper serves both functions and the separator is written once instead of at the start of each fragment.

A report with lines 5, applied 3, duplicates 1, conflicts 0, replacing 1, replaced false and batches 2 shows that the totals do not change. The present code builds "결과 5건 중 3건 반영, 같은 행 1건은 한 번만 반영, 기록된 결과를 바꾸는 행 1건 반영 안 함, 이체내역 2건 수신완료" by appending. The new code collects four fragments, skips the conflicts, and joins the four into exactly that string. The first fragment and the batches fragment are added without AddCount, because both are always reported today, even when the number is zero.

For the missing history list, take three batches A, B and C with a limit of 2. At present the loop prints A and B, each after "이체내역(History) 없음: ", and the size 3 exceeds 2, so "... 외 이체내역 없음 1건" follows. In the new code FirstShown receives the three prefixed strings, a count of 3 and a limit of 2. It keeps the first two and formats the tail with 3 - 2, which gives the same three lines. With an empty missingHistory both versions add nothing, and with a limit of 0 both print only the tail.

One condition needs care in the preview question. The FirstShown calls for problems and replacements now run without an enclosing check on their counts. That is safe as long as a zero count goes with an empty kept list, since FirstShown then returns nothing. ResultReport documents problems and replacements as the first of the counted lines, so the two should always agree, and ResultReportText already relies on this for problems. I state the assumption in the comment above FirstShown, so that it is clear to whoever adds another list.

The block in ResultReportText that heads the replacements keeps its own check on report.replacing. Its two headers contain no number, so AddCount would call arg on a string without a placeholder, which makes Qt print a warning. Forcing that block into the helper would need a second variant for a single use. The comment explaining why the replacing count reads in two ways also stays, because that choice between two wordings is still made there and only the zero check moves.

A negative limit is the one input where the missing history list would behave differently. The present loop prints no entries for it, while mid treats a negative length as everything to the end of the list. FirstShown already behaves that way for the other lists, and a negative number of lines to show has no meaning. Callers pass 8, 10 or 12, or use the default of 50, so I add no special handling. The sizes are cast to int for the helpers, as the present code already does when it clamps.

No signature outside the anonymous namespace changes, so callers compile as before and get the same text. The existing tests compare whole strings from these functions, which is the right kind of check here. The cases most worth pinning down are a totals line with all three optional counts above zero, a clean preview that shows just the totals and the question, and a missing history list one longer than the limit. That last case exercises the prefix, the cut and the separate tail wording together.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The first `shown` of the kept lines, then a count of those left out.
-QStringList FirstShown(const QStringList& kept, int count, int shown) {
+// Adds `text` with `count` in it, or nothing at all when the count is zero.
+void AddCount(QStringList& out, const QString& text, int count) {
+    if (count > 0)
+        out << text.arg(count);
+}
+
+// The first `shown` of the kept lines, then a count of those left out, worded by `more`.
+// A zero `count` comes with an empty `kept`, and then there is nothing to show.
+QStringList FirstShown(const QStringList& kept, int count, int shown,
+                       const QString& more = QStringLiteral("... 외 %1행")) {
     // Clamps to the kept list, so a report that kept fewer texts than asked never reads past its
     // end, while the tail counts against `count`, the full total: count 120, 50 kept, shown 60
     // gives the 50 kept lines then "... 외 70행".
     shown = std::min(shown, int(kept.size()));
     QStringList out = kept.mid(0, shown);
     if (count > shown)
-        out << QStringLiteral("... 외 %1행").arg(count - shown);
+        out << more.arg(count - shown);
     return out;
 }
 
@@ -30,22 +38,15 @@
     QStringList out;
     out << QStringLiteral("결과 행: %1건").arg(preview.lines)
         << QStringLiteral("반영할 의뢰: %1건 (이체내역 %2건 수신완료)").arg(preview.applied).arg(preview.batches);
-    if (preview.duplicates > 0)
-        out << QStringLiteral("같은 결과가 반복된 행: %1건 (한 번만 반영)").arg(preview.duplicates);
-    if (preview.conflicts > 0)
-        out << QStringLiteral("결과 충돌: %1건 (반영 안 함)").arg(preview.conflicts);
-    if (preview.problemCount > 0) {
-        out << QStringLiteral("반영되지 않는 행: %1건").arg(preview.problemCount);
-        out << FirstShown(preview.problems, preview.problemCount, shownProblems);
-    }
-    if (!preview.missingHistory.isEmpty())
-        out << QStringLiteral("이체내역(History) 없는 자료: %1건").arg(preview.missingHistory.size());
+    AddCount(out, QStringLiteral("같은 결과가 반복된 행: %1건 (한 번만 반영)"), preview.duplicates);
+    AddCount(out, QStringLiteral("결과 충돌: %1건 (반영 안 함)"), preview.conflicts);
+    AddCount(out, QStringLiteral("반영되지 않는 행: %1건"), preview.problemCount);
+    out << FirstShown(preview.problems, preview.problemCount, shownProblems);
+    AddCount(out, QStringLiteral("이체내역(History) 없는 자료: %1건"), int(preview.missingHistory.size()));
     // Lines that would change a recorded answer are listed apart, and the closing question then
     // asks to apply the file without them, since ResultReplaceQuestion asks about them separately.
-    if (preview.replacing > 0) {
-        out << QStringLiteral("기록된 결과를 바꾸는 행: %1건 (따로 묻습니다)").arg(preview.replacing);
-        out << FirstShown(preview.replacements, preview.replacing, shownProblems);
-    }
+    AddCount(out, QStringLiteral("기록된 결과를 바꾸는 행: %1건 (따로 묻습니다)"), preview.replacing);
+    out << FirstShown(preview.replacements, preview.replacing, shownProblems);
     out << QString()
         << (preview.replacing > 0 ? QStringLiteral("기록된 결과를 바꾸는 행을 빼고 이 결과를 반영하시겠습니까?")
                                   : QStringLiteral("이 결과를 반영하시겠습니까?"));
@@ -64,17 +65,18 @@
 // batches without a history row, each list cut at `shownProblems`.
 QStringList ResultReportText(const ResultReport& report, int shownProblems) {
     QStringList out;
-    QString totals = QStringLiteral("결과 %1건 중 %2건 반영").arg(report.lines).arg(report.applied);
-    if (report.duplicates > 0)
-        totals += QStringLiteral(", 같은 행 %1건은 한 번만 반영").arg(report.duplicates);
-    if (report.conflicts > 0)
-        totals += QStringLiteral(", 결과 충돌 %1건 반영 안 함").arg(report.conflicts);
+    QStringList totals;
+    totals << QStringLiteral("결과 %1건 중 %2건 반영").arg(report.lines).arg(report.applied);
+    AddCount(totals, QStringLiteral("같은 행 %1건은 한 번만 반영"), report.duplicates);
+    AddCount(totals, QStringLiteral("결과 충돌 %1건 반영 안 함"), report.conflicts);
     // The same count reads as answers changed when the run replaced them and as lines left out
     // when it did not.
-    if (report.replacing > 0)
-        totals += report.replaced ? QStringLiteral(", 기록된 결과 %1건 바꿈").arg(report.replacing)
-                                  : QStringLiteral(", 기록된 결과를 바꾸는 행 %1건 반영 안 함").arg(report.replacing);
-    out << totals + QStringLiteral(", 이체내역 %1건 수신완료").arg(report.batches);
+    AddCount(totals,
+             report.replaced ? QStringLiteral("기록된 결과 %1건 바꿈")
+                             : QStringLiteral("기록된 결과를 바꾸는 행 %1건 반영 안 함"),
+             report.replacing);
+    totals << QStringLiteral("이체내역 %1건 수신완료").arg(report.batches);
+    out << totals.join(QStringLiteral(", "));
     // Yields nothing when problemCount is zero, so no problem header is needed.
     out << FirstShown(report.problems, report.problemCount, shownProblems);
     if (report.replacing > 0) {
@@ -82,13 +84,12 @@
                                 : QStringLiteral("기록된 결과를 바꾸는 행 (반영 안 함):"));
         out << FirstShown(report.replacements, report.replacing, shownProblems);
     }
-    // The batches without a history row are prefixed one by one and counted after the cut, the
-    // same way FirstShown counts, but against the full list held in the report.
-    const int batches = std::min(shownProblems, int(report.missingHistory.size()));
-    for (int i = 0; i < batches; ++i)
-        out << QStringLiteral("이체내역(History) 없음: ") + report.missingHistory[i];
-    if (report.missingHistory.size() > batches)
-        out << QStringLiteral("... 외 이체내역 없음 %1건").arg(report.missingHistory.size() - batches);
+    // The batches without a history row are prefixed one by one. The report holds the full list,
+    // so its size is the total that FirstShown counts against.
+    QStringList missing = report.missingHistory;
+    for (QString& batch : missing)
+        batch.prepend(QStringLiteral("이체내역(History) 없음: "));
+    out << FirstShown(missing, int(missing.size()), shownProblems, QStringLiteral("... 외 이체내역 없음 %1건"));
     return out;
 }
 
